The pixel storage tests check where a block lies and whether it counts as mapped only for `allocateZeroed()`. A block from `allocate()` could come from the wrong kind of storage, or a large one could come non-zero, and the test over block sizes would still pass. Both that test and the interleaved one read `mappedBytes()` only after the last block is released, so a mapping given back late goes unnoticed. Blocks from either call should be held to the same placement rules, and each release should be shown to give back exactly its own block. No existing check may be weakened.

The size test takes two blocks per round, `z` from `allocateZeroed()` and `w` from `allocate()`, but it treats them unequally. For `z` it checks 16-byte alignment, the huge-page bound when `c.mapped` is set, and the value of `mappedBytes()`. All of that runs before `w` exists. For `w` it checks only that the pointer is not null, that the bytes written can be read back and that `z` is undamaged.

The header promises more than that. It says blocks of at least `kLargeBlock` bytes are mapped, describes `allocate()` as the same as `allocateZeroed()` without the zeroing, and adds that a large block from it comes zero all the same. The size test pins none of this down for `w`, and because `w` is filled straight after the null check, whatever it held at first is lost.

Take `c.bytes` equal to `kHuge`, which is 2097152, and suppose `allocate()` compared with a strict greater-than and put this size on the heap. Today the round passes: `w` is writable, and `mappedBytes()` returns to `before` once both blocks are gone. With the new checks, `mappedBytes()` has to reach at least `withZ + 2097152` after `w` is taken, so the round fails there. The opposite mistake, mapping a block of 2097151 bytes, also passes today, because the extra mapping has gone by the time the count is read. The new check expects the count to equal `withZ` while `w` is alive, and that catches it.

The second weakness is when the count is read. In the size test, `release(w)` and `release(z)` run back to back and the count is compared afterwards. The interleaved test releases its blocks in a shuffled order but likewise has no count check inside the loop. A `release()` that held mappings until the last block went would satisfy both. I want the count checked after each release in these two tests, since releasing out of order is the very situation where such bookkeeping can go wrong.

For placement I move the existing `z` checks into one helper, `expectPlaced`, and call it for `z`, for `w` and for every interleaved block. Copying the branch for `w` would be shorter to think about, but the two copies could drift apart, and `w` could then end up unchecked again. The helper takes the count read just before the allocation, so it works however many blocks are already alive. It also takes the name of the call for `SCOPED_TRACE`, because a failure now reports a line inside the helper and would not otherwise say which call produced the block.

I keep the lower bound for large blocks as `EXPECT_GE`, because a mapping is probably rounded up to whole pages and the header gives no exact figure. The interleaved test therefore cannot assume that releasing a block lowers the count by the requested size. Instead it records in `counted` what each block really added, and expects the same amount to go when that block is released. In the release order, block 5 is a heap block and must leave the count alone, while block 0, which comes next, asked for `kHuge` bytes and must lower it by at least 2097152.

The zero check on `w` has to run before `w` is written, and only for mapped sizes. A small block from `allocate()` carries no promise about its contents, and reading it unwritten would be wrong in itself, so the condition tests `c.mapped` first and short-circuits. For the size of zero bytes, the content checks run over an empty range and hold trivially, while the count must still not move.

After `release(w)`, the size test also verifies that `z` still holds `0xA5` throughout, which shows that giving back one mapping leaves its possible neighbour intact. The earlier look at `z` stays, because it answers a different question, namely whether writes through `w` reached it. The checks already made on `z` remain in force through the helper with the same conditions, and the final comparisons with `before` stay as they are.

@@ -28,6 +28,19 @@
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
+// Where a block just made by `call` lies: a large one on a huge-page bound and
+// counted on top of the `before` bytes mapped until then, a small one uncounted.
+void expectPlaced(const char* call, const uint8_t* b, size_t bytes, bool mapped, size_t before) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
+  if (mapped) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % kHuge, 0u);
+    EXPECT_GE(pixelstore::mappedBytes(), before + bytes);
+  } else {
+    EXPECT_EQ(pixelstore::mappedBytes(), before);
+  }
+}
+
 TEST(PixelStore, BlocksAreZeroWritableAndGivenBack) {
   const size_t before = pixelstore::mappedBytes();
   for (const SizeCase& c : kSizes) {
@@ -36,18 +49,16 @@
     for (int round = 0; round < 2; ++round) {
       uint8_t* z = pixelstore::allocateZeroed(c.bytes);
       ASSERT_NE(z, nullptr);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(z) % 16, 0u);
-      if (c.mapped) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(z) % kHuge, 0u);
-        EXPECT_GE(pixelstore::mappedBytes(), before + c.bytes);
-      } else {
-        EXPECT_EQ(pixelstore::mappedBytes(), before);
-      }
+      expectPlaced("allocateZeroed", z, c.bytes, c.mapped, before);
       ASSERT_TRUE(allZero(z, c.bytes));
       std::memset(z, 0xA5, c.bytes);
 
+      const size_t withZ = pixelstore::mappedBytes();
       uint8_t* w = pixelstore::allocate(c.bytes);
       ASSERT_NE(w, nullptr);
+      expectPlaced("allocate", w, c.bytes, c.mapped, withZ);
+      // A large block comes zero without being asked; a small one may hold anything.
+      EXPECT_TRUE(!c.mapped || allZero(w, c.bytes));
       for (size_t i = 0; i < c.bytes; ++i) w[i] = uint8_t(i * 7 + 3);
       bool same = true;
       for (size_t i = 0; i < c.bytes; ++i) same = same && w[i] == uint8_t(i * 7 + 3);
@@ -55,6 +66,9 @@
       // The other block was not written through this one.
       EXPECT_TRUE(std::all_of(z, z + c.bytes, [](uint8_t b) { return b == 0xA5; }));
       pixelstore::release(w);
+      // Only that block went back: the other is still counted and whole.
+      EXPECT_EQ(pixelstore::mappedBytes(), withZ);
+      EXPECT_TRUE(std::all_of(z, z + c.bytes, [](uint8_t b) { return b == 0xA5; }));
       pixelstore::release(z);
       EXPECT_EQ(pixelstore::mappedBytes(), before);
     }
@@ -68,17 +82,25 @@
 TEST(PixelStore, InterleavedBlocksKeepTheirBytes) {
   const size_t before = pixelstore::mappedBytes();
   std::vector<std::pair<uint8_t*, size_t>> blocks;
+  std::vector<size_t> counted;  // what each block added to mappedBytes()
   for (int i = 0; i < 12; ++i) {
-    const size_t bytes = i % 3 == 0 ? kHuge + size_t(i) * 4096 : size_t(1000 + i * 999);
+    const bool large = i % 3 == 0;
+    const size_t bytes = large ? kHuge + size_t(i) * 4096 : size_t(1000 + i * 999);
+    const size_t held = pixelstore::mappedBytes();
     uint8_t* b = i % 2 ? pixelstore::allocate(bytes) : pixelstore::allocateZeroed(bytes);
     ASSERT_NE(b, nullptr);
+    expectPlaced(i % 2 ? "allocate" : "allocateZeroed", b, bytes, large, held);
+    counted.push_back(pixelstore::mappedBytes() - held);
     std::memset(b, i + 1, bytes);
     blocks.push_back({b, bytes});
   }
   for (size_t k : {5u, 0u, 11u, 3u, 6u, 1u, 9u, 2u, 10u, 4u, 8u, 7u}) {
     auto [b, bytes] = blocks[k];
     EXPECT_TRUE(std::all_of(b, b + bytes, [k](uint8_t v) { return v == uint8_t(k + 1); })) << "block " << k;
+    const size_t held = pixelstore::mappedBytes();
     pixelstore::release(b);
+    // Each mapping goes back at its own release, not with the last one.
+    EXPECT_EQ(pixelstore::mappedBytes(), held - counted[k]) << "block " << k;
   }
   EXPECT_EQ(pixelstore::mappedBytes(), before);
 }
